The in-process fault tests for ORVCOM can simulate only one failure in virtual time: the adapter disappearing with a hang-up. They have no way to simulate a radio that goes silent partway through an exchange while the port itself stays healthy, although that case must end differently, with the port still open. Please cover both faults during connect, read and write: one message with the right text, the progress window closed, the port closed or kept as appropriate, and a working read afterwards. Also cover a Chinese Retry that succeeds because the radio answers again.

The virtual-time tests wrap the wire's line in `UnpluggableLine`, which consults a single flag, `gone_`. While it is set, `Status` adds `kLineHangup` to the errors, `Read` returns 0 and `WaitReadable` returns -1. While it is clear, these three calls go straight to the inner line. A test can therefore choose between a healthy line and a line whose device has vanished, and nothing in between.

The missing case is the quieter one. A radio may lose power or drift out of its settings while the adapter stays plugged in. The port then reports no error at all, and the bytes simply never come. The command layer has to notice this by its own timeouts instead of by a line error, and the right end state differs: the port is still good, so it should stay open. `gone` cannot express that, because it always raises the hang-up bit.

I add a second flag, `mute`, next to `gone`, held by reference in the same way and passed through `UnpluggableOpener`. A test can then switch it in the middle of an exchange, after the line has been opened. Two independent booleans also keep the present tests as they are: they go on setting `gone`, and `mute` defaults to false. An enum of faults would be slightly tidier, but it would force a rewrite of every place that sets `gone`, with no gain in what can be tested.

An alternative is to make the wire itself misbehave. `radiosim::Wire` offers `SetFailWrites` and `SetRefuseLineState`, but both describe a PC end that reports a failure, which is the opposite of a silent radio. The reply options given to `Wire(1)` are fixed when the wire is made, so they are awkward for a fault that has to begin at a particular phase. The wrapper already sits at the right point, and a flag there takes effect on the very next call.

The delicate part of `mute` is `Status`. Reporting no waiting bytes is not enough, because the radio in the wire still hears the requests and its replies would pile up in the inner line. When the flag is cleared, an old reply could then turn up as the answer to a new request. So while `mute_` is set, `Status` takes the inner status, purges the receive side and returns an empty `PortStatus`. The replies are lost for good, as they would be on a dead link, and so are any line errors that came with them.

Take a reply of 8 bytes that has just arrived. With the present lines and `gone_` false, `Status` gives `waiting` 8 and `errors` 0, and `Read` hands over the bytes. With `gone_` true, the errors contain `kLineHangup` and `Read` gives 0. With the new lines and only `mute_` true, `waiting` is 0, `errors` is 0 and `Read` gives 0, which is exactly what a program sees when nobody answers.

The hang-up must win if both flags are ever set. In `Status` the hang-up bit is therefore added after the mute branch has emptied the result, and `WaitReadable` checks `gone_` first and returns -1 before it considers `mute_`. For a mute line alone it returns 0, the value that `SerialLine` documents for a timeout. Writes are left alone in both cases, since the PC can always push bytes out to a radio that does not respond.

For the cases themselves, I want the fault to begin in a named phase and not after a guessed number of ticks. `FakeView` keeps the caption given to `ProgressSetPhase` in `progressCaption`, so a small fixture helper, `RunIntoPhase`, ticks until that caption matches. It builds on `RunWhile`, so a phase that never comes makes the helper return false, and the assertion fails instead of hanging.

The parameterized test then runs six combinations: hang-up and silence, each in "Connect", "Read" and "Write". A write needs values in the window, so the write cases first do a complete read and check that it says "Read correct!". The count of messages is taken after that read, so the expectation is precisely one further message, with the text "Connect error!", "Read error!" or "Write error!" depending on the phase.

The end state separates the two faults. After a hang-up I expect no open port, `PortNumber` 0, `Timer_RecData` off and panel 3 showing "Disconnect". After silence I expect the port still open as COM1, `PortNumber` 1 and the receive timer on, because the terminal should go on working. I leave panel 3 unchecked for silence, since its text there depends on the settings last shown and has no bearing on the fault.

Consider a read with the fault set as soon as the caption becomes "Read". With `gone`, the next status carries the hang-up bit, and the exchange has to end within 200 ticks, or 2 s of virtual time. With `mute`, no error ever arrives, so the exchange must run into its own timeout, and I allow the rig's default of 4000 ticks. That also has to cover a silent connect scan, which probably takes the longest because it goes through its tries one by one.

Each case then clears both flags and reads again. This matters as much as the error text: after a hang-up the port must be searched for and opened anew, while after silence the same open port must be usable. It also shows that no stale reply survived the mute period. I check that exactly one more message appears and that it is "Read correct!".

The existing Chinese test answers Retry while the device is still gone, so Retry only leads to a second failure there. The useful side of the button is that Retry succeeds when the trouble has passed. I let the radio go mute in the middle of a read and clear `mute` from `onMessage`, which `FakeView` calls before it picks the answer, so the radio is back while the box is still up. The expected sequence is one "参数读取失败" in a retry box, then "参数读取成功", with the port open and the progress window closed.

All of this lives in test code and uses virtual time, so it needs neither a pty nor a second process and adds no real waiting. One thing to verify when it runs is that a silent write leaves the port open just as a silent read does. I infer this from the fact that only a lost port has a reason to be closed, and the write case would show it clearly if that were wrong.

@@ -293,11 +293,12 @@
 
 // ---- the same in virtual time: the Chinese Retry box -------------------------
 
-// The wire's line, reporting a hang-up once `gone` is set.
+// The wire's line with two faults to switch on: a hang-up while `gone` is set,
+// and a radio that falls silent on a healthy port while `mute` is set.
 class UnpluggableLine final : public serialcomm::SerialLine {
  public:
-  UnpluggableLine(std::unique_ptr<serialcomm::SerialLine> inner, const bool& gone)
-      : inner_(std::move(inner)), gone_(gone) {}
+  UnpluggableLine(std::unique_ptr<serialcomm::SerialLine> inner, const bool& gone, const bool& mute)
+      : inner_(std::move(inner)), gone_(gone), mute_(mute) {}
   bool IsOpen() const override { return inner_->IsOpen(); }
   bool GetLineState(serialcomm::LineState& out, serialcomm::SerialError* e) override {
     return inner_->GetLineState(out, e);
@@ -307,36 +308,47 @@
   }
   serialcomm::PortStatus Status() override {
     serialcomm::PortStatus st = inner_->Status();
+    if (mute_) {
+      // The replies are lost for good: none may turn up once `mute` ends.
+      inner_->Purge(serialcomm::Purge::Receive);
+      st = {};
+    }
     if (gone_) st.errors |= serialcomm::kLineHangup;
     return st;
   }
   std::size_t Read(std::uint8_t* b, std::size_t k) override {
-    return gone_ ? 0 : inner_->Read(b, k);
+    return gone_ || mute_ ? 0 : inner_->Read(b, k);
   }
   bool Write(const std::uint8_t* d, std::size_t n, serialcomm::SerialError* e) override {
     return inner_->Write(d, n, e);
   }
   void Purge(serialcomm::Purge what) override { inner_->Purge(what); }
-  int WaitReadable(int ms) override { return gone_ ? -1 : inner_->WaitReadable(ms); }
+  int WaitReadable(int ms) override {
+    if (gone_) return -1;
+    return mute_ ? 0 : inner_->WaitReadable(ms);
+  }
   void Close() override { inner_->Close(); }
 
  private:
   std::unique_ptr<serialcomm::SerialLine> inner_;
   const bool& gone_;
+  const bool& mute_;
 };
 
 class UnpluggableOpener final : public serialcomm::PortOpener {
  public:
-  UnpluggableOpener(radiosim::WireOpener& inner, const bool& gone) : inner_(inner), gone_(gone) {}
+  UnpluggableOpener(radiosim::WireOpener& inner, const bool& gone, const bool& mute)
+      : inner_(inner), gone_(gone), mute_(mute) {}
   std::unique_ptr<serialcomm::SerialLine> Open(int n, serialcomm::SerialError* err) override {
     auto line = inner_.Open(n, err);
     if (!line) return nullptr;
-    return std::make_unique<UnpluggableLine>(std::move(line), gone_);
+    return std::make_unique<UnpluggableLine>(std::move(line), gone_, mute_);
   }
 
  private:
   radiosim::WireOpener& inner_;
   const bool& gone_;
+  const bool& mute_;
 };
 
 class UnpluggedInVirtualTime : public OrvRig {
@@ -345,8 +357,13 @@
     OrvRig::SetUp();
     ComPortOpener = &unpluggable;
   }
+  // Ticks until the progress window's caption is `phase`; false if it never is.
+  bool RunIntoPhase(const std::string& phase) {
+    return RunWhile([&] { return view.progressCaption != phase; });
+  }
   bool gone = false;
-  UnpluggableOpener unpluggable{opener, gone};
+  bool mute = false;
+  UnpluggableOpener unpluggable{opener, gone, mute};
 };
 
 TEST_F(UnpluggedInVirtualTime, ChineseRetryAsksAgainAndCancelClosesThePort) {
@@ -375,6 +392,23 @@
   EXPECT_EQ(view.LastText(), "参数读取成功");
 }
 
+TEST_F(UnpluggedInVirtualTime, ChineseRetrySucceedsOnceTheRadioAnswersAgain) {
+  LanguageFlag = 0;
+  Wire(1);
+  BeginExchange(false);
+  ASSERT_TRUE(RunWhile([] { return Connecting || StepIndex < 2; }));
+  mute = true;
+  view.retryAnswers = {true};
+  view.onMessage = [this] { mute = false; };  // the radio is back while the box is up
+  ASSERT_TRUE(RunToEnd());
+  ASSERT_EQ(view.messages.size(), 2u);
+  EXPECT_EQ(view.messages[0].kind, "retry");
+  EXPECT_EQ(view.messages[0].text, "参数读取失败");
+  EXPECT_EQ(view.messages[1].text, "参数读取成功");
+  EXPECT_TRUE(IsPortOpen());
+  EXPECT_FALSE(view.progressVisible);
+}
+
 TEST_F(UnpluggedInVirtualTime, ConnectFailsAtOnce) {
   Wire(1, radiosim::OrvSettings{.baudIndex = 5});  // the scan would take long
   BeginExchange(false);
@@ -388,4 +422,65 @@
   EXPECT_EQ(view.panels[3], "Disconnect");
 }
 
+// ---- both faults in each phase, in virtual time --------------------------------
+
+// A hang-up closes the port. A radio that only falls silent leaves it open, and
+// the exchange ends by its own timeouts.
+struct LineFault {
+  const char* name;
+  bool hangup;  // else: the radio falls silent
+  bool write;
+  const char* phase;    // the fault begins once the progress window shows it
+  const char* outcome;  // the message that ends the exchange
+};
+
+class LineFaultInPhase : public UnpluggedInVirtualTime,
+                         public ::testing::WithParamInterface<LineFault> {};
+
+TEST_P(LineFaultInPhase, EndsWithOneMessageAndTheNextReadWorks) {
+  const LineFault& f = GetParam();
+  Wire(1);
+  if (f.write) {
+    // A write sends what a read has put into the window.
+    BeginExchange(false);
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(view.LastText(), "Read correct!");
+  }
+  const std::size_t before = view.messages.size();
+  BeginExchange(f.write);
+  ASSERT_TRUE(RunIntoPhase(f.phase)) << view.progressCaption;
+  ASSERT_EQ(view.messages.size(), before);
+  (f.hangup ? gone : mute) = true;
+  // A hang-up is noticed within 2 s; silence takes the phase's timeouts.
+  ASSERT_TRUE(RunToEnd(f.hangup ? 200 : 4000));
+  ASSERT_EQ(view.messages.size(), before + 1);
+  EXPECT_EQ(view.messages[before].text, f.outcome);
+  EXPECT_FALSE(view.progressVisible);
+  EXPECT_EQ(IsPortOpen(), !f.hangup);
+  EXPECT_EQ(PortNumber, f.hangup ? 0 : 1);
+  EXPECT_EQ(view.Timer(QmTimer::Timer_RecData), !f.hangup);
+  if (f.hangup) {
+    EXPECT_EQ(view.panels[3], "Disconnect");
+  }
+
+  // The fault is over: the next read works, on a new port or the open one.
+  gone = false;
+  mute = false;
+  BeginExchange(false);
+  ASSERT_TRUE(RunToEnd());
+  ASSERT_EQ(view.messages.size(), before + 2);
+  EXPECT_EQ(view.LastText(), "Read correct!");
+  EXPECT_TRUE(IsPortOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orvcom, LineFaultInPhase,
+    ::testing::Values(LineFault{"HangUpInTheConnect", true, false, "Connect", "Connect error!"},
+                      LineFault{"HangUpInTheRead", true, false, "Read", "Read error!"},
+                      LineFault{"HangUpInTheWrite", true, true, "Write", "Write error!"},
+                      LineFault{"SilenceInTheConnect", false, false, "Connect", "Connect error!"},
+                      LineFault{"SilenceInTheRead", false, false, "Read", "Read error!"},
+                      LineFault{"SilenceInTheWrite", false, true, "Write", "Write error!"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
